Importing a 2.82 site table puts a folder or site directly into the import folder when its parent folder's row comes later in the table, so part of the user's tree is flattened. Such rows should land under their parent, whatever the row order.

For a 2.82 table, `records` holds the kept rows in table order, and `folderWithOldID` can only find folders that are already in `oldIDs`. A folder enters that map after it has been added, so a row that names a later folder in `I2` falls back to the import folder. The comment above the lambda even says so. Nothing suggests that an old table lists parents first: a folder moved under a newer one would probably keep its earlier row. The import still succeeds, so the user gets no hint that the nesting is lost.

I settle the order before anything is added. For each row I climb through `I2` to the parent folder's row until I reach a row that is already placed or has no known parent, then append that chain in reverse. A table that already lists parents first keeps exactly its present order. Importing all folders first and then all sites would be simpler, but it would change the sibling order of tables that import correctly today, and folders nested under later folders would still need sorting. Moving nodes with the store's `MoveNode` after the loop would also work, but it means tracking the misplaced nodes and handling refused moves.

Suppose row 0 is a site with `I2` = 7 and row 1 is a folder with `I1` = 7. Today the order is 0, 1 and the site lands in the import folder. With the new order 1, 0 it lands in folder 7. If row 0 is a folder with `I1` = 8 and `I2` = 7, row 1 is folder 7 and row 2 is a site with `I2` = 8, the order becomes 1, 0, 2 and both levels survive.

`IntOf` returns 0 for a missing or out-of-range value, so a folder whose `I1` is 0 is never pulled forward. Marking rows as placed while climbing also ends parent cycles. If folder 1 names folder 2 and folder 2 names folder 1, the one listed second now becomes the outer folder, whereas today it is the first. A parent that is deleted or absent still leaves its rows in the import folder, and 1.7 tables skip the ordering. Tests should pin both examples, an already ordered table, and a cycle in which every row is imported once.

@@ -61,6 +61,31 @@
     return port.empty() ? NewFTPMangeData()->Port : port;
 }
 
+// The 2.82 rows with every parent folder's row ahead of the rows that name it in I2; rows already
+// in such an order keep it.
+std::vector<size_t> ParentsFirst(const TDbfTable& t, const std::vector<size_t>& records) {
+    std::unordered_map<int32_t, size_t> folderRows;
+    for (size_t r : records) {
+        // An old ID of 0 is a blank or unusable value and names no folder here.
+        const int32_t oldID = IntOf(t, r, "I1");
+        if (IntOf(t, r, "I0") == 1 && oldID != 0) folderRows.emplace(oldID, r);
+    }
+    std::vector<size_t> ordered;
+    std::vector<bool> placed(t.RecordCount());
+    for (size_t r : records) {
+        // Climbs from the row to its topmost unplaced parent; a cycle ends at a placed row.
+        std::vector<size_t> chain;
+        while (!placed[r]) {
+            placed[r] = true;
+            chain.push_back(r);
+            const auto parent = folderRows.find(IntOf(t, r, "I2"));
+            if (parent != folderRows.end()) r = parent->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
 std::string DirOf(const std::string& path) {
     // "/a/b.dbf" gives "/a", "b.dbf" gives "." and "/b.dbf" gives "/".
     const size_t slash = path.rfind('/');
@@ -119,6 +144,7 @@
     // value, 0 included, keeps it.
     for (size_t r = 0; r < t.RecordCount(); ++r)
         if (!t.IsDeleted(r) && IntOf(t, r, v17 ? "_DEL_FLAG" : "b0") != 1) records.push_back(r);
+    if (!v17) records = ParentsFirst(t, records);
 
     TQNIndexData* root = store.Root();
     if (!root) {
@@ -135,8 +161,8 @@
     // Imported folders with their old IDs, looked up in tree order below the import folder.
     std::unordered_map<const TQNIndexData*, int32_t> oldIDs;
     // Depth-first search below the import folder for a folder this import added with the given old
-    // ID. An ID not yet added, such as a parent whose row comes later in the table, puts the row
-    // straight into the import folder.
+    // ID. An ID that was not added, such as that of a deleted folder row, puts the row straight
+    // into the import folder.
     auto folderWithOldID = [&](int32_t oldID) {
         TQNIndexData* found = nullptr;
         std::function<void(TQNTreeNode&)> walk = [&](TQNTreeNode& n) {
@@ -163,7 +189,7 @@
                 result.Ok = false;
                 break;
             }
-            // Recorded after the add, so only rows after this one can name the folder through I1.
+            // Recorded after the add; ParentsFirst has put the rows that name this folder later.
             oldIDs[folder] = IntOf(t, r, "I1");
             ++result.Folders;
             continue;
